Comparing a decoded frame with the pixbuf finds the cell and compares its colour separately for every pixel. A picture may hold 256 frames of 255 x 255 cells, so large inputs slow the fuzzer down. Make this comparison cheaper while it still catches any differing pixel.

samePixels runs once for each frame it is asked about, and its inner loop body runs once for each cell. Each pass calls picture.cell(frame, x, y), which builds the frame's span again and multiplies out the cell's index. It then computes the pixel's address from y, stride and x, and starts a separate std::equal over four bytes. The frame and the row do not change along x, so most of that work repeats. A logo manager file may declare 256 frames of 255 x 255, which makes 16,646,400 passes for one input, and a fuzzer's value depends on how many inputs it gets through.

I take the frame once and walk its cells with a single iterator, which works because Picture stores a frame row by row in one piece. Each row's expected colours go into a buffer of Rgba, and one std::memcmp checks that buffer against the pixbuf's row. The buffer is allocated once per call and reused for every row. Hoisting only the frame lookup would be a smaller change, but it would keep one comparison per pixel, which is probably a large share of the cost in a sanitizer build. I also considered a table of colours indexed by CellValue. I leave it out because it would tie this check to the order of the enum, whereas cellColour stays the one place that decides a colour.

For a 72 x 14 frame the present lines make 1008 cell lookups and up to 1008 four-byte comparisons. The new lines make one frame lookup and up to 14 comparisons of 288 bytes. Take a frame whose cell at column 2 of row 1 is clear, so that 0, 255, 0, 255 is expected, while the pixbuf holds 0, 254, 0, 255 there. The present loop returns false at that pixel, and the new one returns false at the end of that row, so the verdict is the same.

The size check has to stay first, because it keeps the compared rows within the pixbuf's dimensions. Rows still start at y * stride, and the compared length comes from the cells alone, so padding at the end of a row never counts as a difference. Four bytes per cell still require an alpha channel, and the comment should keep saying so. A test should pin down that a single wrong byte in the last cell of the last row is still a mismatch, and that differing padding is not.

@@ -11,10 +11,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,9 @@
     return hash;
 }
 
-// The sizes are compared first, so that the loop stays inside the pixbuf's rows. The step of four
-// bytes needs a pixbuf with an alpha channel. Rows are found by the stride, since gdk-pixbuf may
-// pad them.
+// The sizes are compared first, so that the loop stays inside the pixbuf's rows. Four bytes a cell
+// need a pixbuf with an alpha channel. Rows are found by the stride, since gdk-pixbuf may pad them,
+// and compared whole but without the padding: a picture may hold 16 million cells.
 bool samePixels(GdkPixbuf *pixbuf, const lumetta::Picture &picture, std::size_t frame)
 {
     if (gdk_pixbuf_get_width(pixbuf) != picture.width ||
@@ -53,13 +55,15 @@
         return false;
     const guchar *pixels = gdk_pixbuf_read_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const lumetta::Rgba colour = lumetta::cellColour(picture.cell(frame, x, y));
-            const guchar *p = pixels + y * stride + 4 * x;
-            if (!std::equal(colour.begin(), colour.end(), p))
-                return false;
-        }
+    const std::span<const lumetta::CellValue> cells = picture.frame(frame);
+    auto cell = cells.begin();
+    std::vector<lumetta::Rgba> row(static_cast<std::size_t>(picture.width));
+    for (int y = 0; y < picture.height; ++y) {
+        for (lumetta::Rgba &colour : row)
+            colour = lumetta::cellColour(*cell++);
+        if (std::memcmp(row.data(), pixels + y * stride, row.size() * sizeof(lumetta::Rgba)) != 0)
+            return false;
+    }
     return true;
 }
 
